The tests of opening the device miss a bring-up that an open wrongly leaves due, because they look at the link calls too early or discard them. With neither flag, the sm flag alone, or both flags set, they should pin down which bring-up steps follow an open, so that a wrong reset of the controller is noticed.

OpenOnOtherBoardsDoesNothingMore opens the device, expects stubs::calls() to be empty and closes the file. The driver's open does not do a bring-up itself: it only marks one as due, and the file's first read or write carries it out. The list is therefore empty right after any open, rightly or wrongly marked, and the check cannot fail for the mistake that the test's name is about. The test for both flags starts from open_cleared(), which settles the file and throws the recorded calls away, so whatever the bring-up did there is lost too.

In the first test I keep the check after the open, since it still shows that open itself touches no link, and then make a one-byte write and compare stubs::ops(). I prefer a write to settle() here because its own link operation shows that the call really went through. For both flags I open directly, call settle() and compare the steps before clearing the list, so the later comparison of the write and read paths keeps its meaning. Changing open_cleared() itself would be worse, because it serves several boards and does not know which steps to expect.

Take pelna 0 and sm 1 with a driver that marks the UART bring-up as due by mistake. At present the list is empty after the open and the test passes. With the write, the operations would be x86_uart_init, pelna_glent_ovk_reset and bitbang_i2c_write, while only bitbang_i2c_write is expected, so the test fails. With a correct driver and both flags 0, the write returns 0 and the list stays empty.

With both flags set, the open should leave exactly x86_uart_init and pelna_glent_ovk_reset due, and no step of the I2C board. The zero-length read behind settle() should add no link operation, because the I2C path refuses a length under 4 with -EINVAL. Both tests should also stop at once if the open fails, and the loop should name the flags of the round that fails.

@@ -448,9 +448,16 @@
 TEST_F(DriverCore, OpenOnOtherBoardsDoesNothingMore)
 {
 	for (auto [pelna, sm] : {std::pair{0, 0}, {0, 1}}) {
+		SCOPED_TRACE(testing::Message() << "pelna " << pelna << " sm " << sm);
 		load_on(pelna, sm);
 		int fd = host.open();
+		ASSERT_GE(fd, 0);
 		EXPECT_TRUE(stubs::calls().empty());
+		// An open only marks a bring-up as due, so one asked for by mistake would not show until
+		// the file's first call. The write must reach its own link, if there is one, and nothing
+		// else.
+		EXPECT_EQ(host.write(fd, Bytes{0x01}), 0);
+		EXPECT_EQ(stubs::ops(), sm ? Ops{"bitbang_i2c_write"} : Ops{});
 		host.close(fd);
 		// Each pair of flags needs a load of its own, so the module has to go before the next
 		// round.
@@ -708,7 +715,13 @@
 TEST_F(DriverCore, WithBothFlagsWriteTakesTheUartAndReadTheI2cPath)
 {
 	load_on(1, 1);
-	int fd = open_cleared();
+	int fd = host.open();
+	ASSERT_GE(fd, 0);
+	// The open leaves only the UART board's steps due, although the I2C board's flag is set too.
+	// The read of no bytes that runs them is too short to reach the I2C link.
+	host.settle(fd);
+	EXPECT_EQ(stubs::ops(), (Ops{"x86_uart_init", "pelna_glent_ovk_reset"}));
+	stubs::calls().clear();
 	uart_answers(frame16());
 	i2c_answers({9, 8, 7, 6});
 
